The boot sector tests check where the FATs start and end and where the clusters begin, but not the rest of what the program takes from a FAT volume. No check tells FAT12 from FAT16, finds a cluster's FAT entry, reads the FAT32 root cluster as a value, or looks at the list of volumes already drawn. A mistake there would send a reader to the wrong sector while these tests still pass. Please cover these results, including the FAT12 limit, entries at sector borders, volumes with larger sectors, and sector numbers beyond 32 bits.

The layout tests build a bare boot sector with BootBytes, pass it to LayoutOf and compare the result with a row of expected numbers. The table for larger volume sectors checks fatStart, fatEnd, clusterBase, sectorsPerCluster, clusterCount and the volume size. VolumeLayout also carries fat12 and fatSectors, and neither is compared there. The functions that build on these values, FatEntryBits and FatEntryOf, need checks of their own.

These values matter because an error in them stays hidden. If a FAT12 volume is taken for FAT16, fatStart and fatEnd are still correct, and so is every number the table compares today. Only the place of a cluster's entry goes wrong, and a user following a chain would then read an unrelated part of the FAT.

The builder is part of the reason such cases are awkward to write. Geometry carries no total sector count, and the BootBytes comment says that the total stays 0 until a test writes it. But FAT12 is decided by the cluster count, and the cluster count needs the total. So I let Geometry carry totalSectors and rootCluster as its last two members, each with a default of 0.

Geometry is filled by position, and its comment warns that a moved or inserted field silently changes the meaning of a row. Appending the new members at the end avoids this: a row of seven values such as {512, 4, 1, 2, 512, 256, 0} keeps its meaning and gets 0 for both. Designated initializers would be safer still, but they would mean rewriting rows that have nothing to do with this gap.

BootBytes writes the total into the 32-bit field and leaves the 16-bit one at 0, so FatTotalSectors falls back to the 32-bit value. The root cluster has to stay inside the branch for perFat16 == 0. Its offset, 2Ch, lies in the FAT12/16 volume label, just as the 32-bit FAT size lies over the drive number and the extended signature. For a seven-value row the new writes only store zeros in a sector that is already zero.

In the table for larger volume sectors, the rows now give their own total, so the loop no longer has to derive it from the kind. The totals are the same, 76800 for the FAT32 row and 38400 for the others. The new fatSectors column follows from numbers already in each row. For 4096-byte sectors one FAT is 75 x 8 = 600 drive sectors, and two of them span the 1200 sectors between 256 and 1456. The 3000-byte row is not scaled, so its FAT stays at 32.

The FAT12 rule is fewer than 4085 clusters, so the useful rows stand on both sides of that limit. With one reserved sector, two FATs of 16 sectors and 512 root entries, 65 sectors come before the data. A total of 4149 sectors then gives 4084 clusters and 12-bit entries, while 4150 gives 4085 clusters and 16-bit entries. A comparison that is off by one fails on one of these rows.

Two more rows guard the inputs of that rule. With four sectors per cluster, a total of 16404 leaves 4084 whole clusters and three spare sectors, so rounding up would wrongly turn the volume into FAT16. A FAT32 volume of only 1000 clusters must still have 32-bit entries, because the limit applies to the FAT12/16 kind alone.

For entry places I use a floppy geometry at sector 1000, so that its first FAT starts at 1001. The entry of cluster 341 begins 341 x 12 / 8 bytes into the FAT, which rounds down to 511, the last byte of sector 1001. If the volume were read as FAT16, the offset would be 682, that is byte 170 of sector 1002. Today the layout checks would not notice that difference; the new row does.

Cluster 342 then begins at offset 513, which is byte 1 of sector 1002, and cluster 3 shows the rounding at an odd number near the start. The FAT16 and FAT32 rows take the last entry of one sector and the first of the next. In the row with 2048-byte volume sectors, cluster 1024 lies 2048 bytes into the FAT, so its entry is four drive sectors past fatStart 4, at sector 8.

Large sector numbers need two separate rows. FatEntryPlace documents its sector as unwrapped, so a FAT starting at 7FFFFFE1h on a narrow drive must give 80000001h as a positive number for an entry 32 sectors in. A wrapped result would be negative. The other row asks for a wide layout at 100000000h, where the start itself is already beyond 32 bits.

The root cluster depends on the kind the sector is read as, not only on its bytes. The same sector therefore gives 5 when read as FAT32 and 0 when read as FAT12/16. I also check DrawnVolumeOf there with a boot sector at 1000. The existing table starts each volume at sector 0, so a lastSector that forgot to add the boot sector would pass it; with 400000 sectors from 1000 the right answer is 400999.

The view needs its own check, because correct arithmetic is no use if the volume is not recorded. Program keeps drawnVolumes with the latest last, so I open a FAT12 volume at 1000 and a FAT32 one at 2500 and compare both records in that order. Both volumes fit on the 4000-sector drive and do not overlap. I avoid drawing either one twice, since whether a repeated drawing adds a second record is a separate question that I would rather not settle by accident. In the NTFS test the last drawn volume must still be the FAT32 one at 1000.

I leave exFAT out. The layout code knows that kind, but its field offsets are not among the boot sector fields these tests use, so it probably deserves its own builder. Every check already in the touched places stays, and the added expectations rest on the documented meaning of the layout and on sums that can be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks the layout arithmetic on bare boot sectors, then the boot sector view itself through the
- * harness's disk and console. BootBytes builds the sectors, the fixture's Place puts them on the
- * disk, and Open reads a sector, opens the view with key presses and feeds it further keys. The
- * tests then compare the last screen and the state left in the program's layout and viewer. A
- * sector has to be placed before the Open that reads it.
+ * Checks the layout arithmetic on bare boot sectors, down to the place of a single FAT entry, then
+ * the boot sector view itself through the harness's disk and console. BootBytes builds the sectors,
+ * the fixture's Place puts them on the disk, and Open reads a sector, opens the view with key
+ * presses and feeds it further keys. The tests then compare the last screen and the state left in
+ * the program's layout, drawn volumes and viewer. A sector has to be placed before the Open that
+ * reads it.
  */
 #include "editor/views/boot_sector_view.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 // The test cases fill this by position, so a field that is moved or inserted silently changes the
-// meaning of every row such as {512, 4, 1, 2, 512, 256, 0}.
+// meaning of every row such as {512, 4, 1, 2, 512, 256, 0}. A row may leave out the last two, which
+// are then 0.
 struct Geometry {
   std::uint32_t bytesPerSector, sectorsPerCluster, reserved, fats, rootEntries, perFat16, perFat32;
+  std::uint32_t totalSectors = 0;
+  std::uint32_t rootCluster = 0;  // FAT32 only
 };
 
 Sector BootBytes(const Geometry& g) {
-  // Fields that Geometry does not carry, such as the total sectors, the media byte and the serial
+  // Fields that Geometry does not carry, such as the 16-bit total, the media byte and the serial
   // number, stay 0 until a test writes them.
   Sector b{};
   b[0] = 0xEB;
@@ -34,10 +38,12 @@
                        {boot::kReservedSectors, g.reserved},
                        {boot::kNumberOfFats, g.fats},
                        {boot::kRootEntries, g.rootEntries},
-                       {boot::kSectorsPerFat16, g.perFat16}});
-  // The 32-bit count is written only for FAT32, because its bytes lie where FAT12/16 keeps the
-  // drive number and the extended signature.
-  if (g.perFat16 == 0) PutFields(b.data(), {{boot::kSectorsPerFat32, g.perFat32}});
+                       {boot::kSectorsPerFat16, g.perFat16},
+                       {boot::kTotalSectors32, g.totalSectors}});
+  // The 32-bit count and the root cluster are written only for FAT32, because their bytes lie where
+  // FAT12/16 keeps the drive number, the extended signature and the label.
+  if (g.perFat16 == 0)
+    PutFields(b.data(), {{boot::kSectorsPerFat32, g.perFat32}, {boot::kRootCluster32, g.rootCluster}});
   b[510] = 0x55;
   b[511] = 0xAA;
   return b;
@@ -100,33 +106,114 @@
     // whole clusters. For the 2048-byte row that is (38400 - 1 - 32 - 8) / 2 = 19179.
     std::uint32_t sectorsPerCluster, clusterCount;
     std::uint64_t volumeSectors;
+    // One copy of the FAT, so twice this is the distance from fatStart to fatEnd.
+    std::uint64_t fatSectors;
   };
   // 76800 sectors of 4096 bytes: mkfs.fat -F 32 -S 4096 -s 1 on 300 MiB,
   // whose root directory fsstat puts at its sector 182 (drive sector 1456).
   const Case cases[] = {
-      {{4096, 1, 32, 2, 0, 0, 75}, kFat32, 256, 1456, 1440, 8, 76618, 614400},
-      {{2048, 2, 1, 2, 512, 16, 0}, kFat1216, 4, 132, 148, 8, 19179, 153600},
-      {{1024, 4, 4, 2, 512, 32, 0}, kFat1216, 8, 136, 152, 8, 9579, 76800},
-      {{3000, 4, 4, 2, 512, 32, 0}, kFat1216, 4, 68, 65, 4, 9581, 38400},
+      {{4096, 1, 32, 2, 0, 0, 75, 76800}, kFat32, 256, 1456, 1440, 8, 76618, 614400, 600},
+      {{2048, 2, 1, 2, 512, 16, 0, 38400}, kFat1216, 4, 132, 148, 8, 19179, 153600, 64},
+      {{1024, 4, 4, 2, 512, 32, 0, 38400}, kFat1216, 8, 136, 152, 8, 9579, 76800, 64},
+      {{3000, 4, 4, 2, 512, 32, 0, 38400}, kFat1216, 4, 68, 65, 4, 9581, 38400, 32},
   };
   // In the 3000-byte row the counts are not scaled, yet the expected root size still divides by
   // 3000: 512 x 32 / 3000 gives 5 sectors, and 68 + 5 - 8 = 65.
   for (const Case& c : cases) {
     Sector b = BootBytes(c.g);
-    // The 16-bit total stays 0 from BootBytes, which leaves this 32-bit field as the size of the
-    // volume.
-    PutFields(b.data(), {{boot::kTotalSectors32, c.kind == kFat32 ? 76800u : 38400u}});
+    // The 16-bit total stays 0 from BootBytes, which leaves the row's total in the 32-bit field as
+    // the size of the volume.
     VolumeLayout l = LayoutOf(b, c.kind, 0);
     EXPECT_EQ(l.fatStart, c.fatStart) << c.g.bytesPerSector;
     EXPECT_EQ(l.fatEnd, c.fatEnd) << c.g.bytesPerSector;
     EXPECT_EQ(l.clusterBase, c.clusterBase) << c.g.bytesPerSector;
     EXPECT_EQ(l.sectorsPerCluster, c.sectorsPerCluster) << c.g.bytesPerSector;
     EXPECT_EQ(l.clusterCount, c.clusterCount) << c.g.bytesPerSector;
+    EXPECT_EQ(l.fatSectors, c.fatSectors) << c.g.bytesPerSector;
+    EXPECT_FALSE(l.fat12) << c.g.bytesPerSector;
     EXPECT_EQ(VolumeSectors(b), c.volumeSectors) << c.g.bytesPerSector;
     // The volume starts at sector 0, so its last sector is its size less one.
     EXPECT_EQ(DrawnVolumeOf(l, b).lastSector, static_cast<SectorNumber>(c.volumeSectors) - 1) << c.g.bytesPerSector;
     // The view shows the fields as they stand.
     EXPECT_EQ(FatTotalSectors(b), c.kind == kFat32 ? 76800u : 38400u) << c.g.bytesPerSector;
+  }
+}
+
+// No field of the boot sector tells FAT12 from FAT16: fewer than 4085 clusters make it FAT12.
+TEST(VolumeLayout, TheClusterCountTellsFat12FromFat16) {
+  struct Case {
+    const char* what;
+    Geometry g;
+    VolumeKind kind;
+    std::uint32_t clusterCount;
+    bool fat12;
+    int entryBits;
+  };
+  // In the rows around the limit 1 + 2 x 16 + 32 = 65 sectors precede the data, so 4149 sectors
+  // leave 4084 clusters of one sector. 16404 sectors leave 4084 clusters of four and 3 sectors more.
+  const Case cases[] = {
+      {"floppy of 2880 sectors", {512, 1, 1, 2, 224, 9, 0, 2880}, kFat1216, 2847, true, 12},
+      {"the most clusters of FAT12", {512, 1, 1, 2, 512, 16, 0, 4149}, kFat1216, 4084, true, 12},
+      {"the fewest clusters of FAT16", {512, 1, 1, 2, 512, 16, 0, 4150}, kFat1216, 4085, false, 16},
+      {"a part of a cluster is none", {512, 4, 1, 2, 512, 16, 0, 16404}, kFat1216, 4084, true, 12},
+      {"a small FAT32 stays FAT32", {512, 1, 32, 2, 0, 0, 8, 1048, 2}, kFat32, 1000, false, 32},
+  };
+  for (const Case& c : cases) {
+    Sector b = BootBytes(c.g);
+    EXPECT_EQ(ChooseVolumeKind(b), c.kind) << c.what;
+    VolumeLayout l = LayoutOf(b, c.kind, 0);
+    EXPECT_EQ(l.clusterCount, c.clusterCount) << c.what;
+    EXPECT_EQ(l.fat12, c.fat12) << c.what;
+    EXPECT_EQ(FatEntryBits(l), c.entryBits) << c.what;
+  }
+}
+
+TEST(VolumeLayout, AFatEntryLiesByItsWidthInTheFirstFat) {
+  const Geometry fat12{512, 1, 1, 2, 224, 9, 0, 2880};
+  const Geometry fat16{512, 4, 1, 2, 512, 256, 0, 40000};
+  const Geometry fat32{512, 8, 32, 2, 0, 0, 400, 400000, 2};
+  struct Case {
+    const char* what;
+    Geometry g;
+    SectorNumber bootSector;
+    bool wide;
+    std::uint32_t cluster;
+    std::int64_t sector;
+    std::uint16_t byte;
+  };
+  // A FAT12 entry takes a byte and a half: 341 x 12 / 8 is 511 rounded down, so that entry begins
+  // in the last byte of one sector and ends in the next.
+  const Case cases[] = {
+      {"FAT12, even cluster", fat12, 1000, false, 2, 1001, 3},
+      {"FAT12, odd cluster rounds down", fat12, 1000, false, 3, 1001, 4},
+      {"FAT12, entry across two sectors", fat12, 1000, false, 341, 1001, 511},
+      {"FAT12, next sector", fat12, 1000, false, 342, 1002, 1},
+      {"FAT16, last of a sector", fat16, 1000, false, 255, 1001, 510},
+      {"FAT16, first of the next", fat16, 1000, false, 256, 1002, 0},
+      {"FAT32, last of a sector", fat32, 1000, false, 127, 1032, 508},
+      {"FAT32, first of the next", fat32, 1000, false, 128, 1033, 0},
+      {"2048-byte sectors count as four", {2048, 2, 1, 2, 512, 16, 0, 38400}, 0, false, 1024, 8, 0},
+      {"past 7FFFFFFFh without wrapping", fat16, 0x7FFFFFE0, false, 0x2000, 0x80000001, 0},
+      {"drive of 64-bit numbers", fat16, 0x100000000, true, 256, 0x100000002, 0},
+  };
+  for (const Case& c : cases) {
+    Sector b = BootBytes(c.g);
+    FatEntryPlace at = FatEntryOf(LayoutOf(b, ChooseVolumeKind(b), c.bootSector, c.wide), c.cluster);
+    EXPECT_EQ(at.sector, c.sector) << c.what;
+    EXPECT_EQ(at.byte, c.byte) << c.what;
+  }
+}
+
+TEST(VolumeLayout, TheRootClusterBelongsToTheFat32ReadingAlone) {
+  Sector b = BootBytes({512, 8, 32, 2, 0, 0, 400, 400000, 5});
+  for (VolumeKind kind : {kFat32, kFat1216}) {
+    const std::uint32_t root = kind == kFat32 ? 5 : 0;
+    EXPECT_EQ(RootDirectoryCluster(b, kind), root);
+    DrawnVolume v = DrawnVolumeOf(LayoutOf(b, kind, 1000), b);
+    EXPECT_EQ(v.rootCluster, root);
+    EXPECT_EQ(v.layout.bootSector, 1000);
+    // 400000 sectors counted from the boot sector, not from the start of the drive.
+    EXPECT_EQ(v.lastSector, 400999);
   }
 }
 
@@ -258,6 +345,27 @@
   for (int row = 2; row <= 9; ++row) EXPECT_EQ(ShownRow(LastScreen(h), row), ntfs[row - 2]) << row;
   EXPECT_EQ(h.program.layout.fatStart, before.fatStart) << "an NTFS drawing records nothing";
   EXPECT_EQ(h.program.layout.bootSector, 1000);
+  ASSERT_FALSE(h.program.drawnVolumes.empty());
+  EXPECT_EQ(h.program.drawnVolumes.back().layout.bootSector, 1000) << "nor is NTFS a drawn volume";
+}
+
+TEST_F(BootFixture, DrawnVolumesAreKeptInOrderWithExtentAndRoot) {
+  // Two volumes apart from each other, both within the 4000 sectors of the drive.
+  Place(1000, BootBytes({512, 1, 1, 2, 224, 9, 0, 1440}));
+  Place(2500, BootBytes({512, 1, 32, 2, 0, 0, 8, 1048, 2}));
+  Open(1000, {});
+  Open(2500, {});
+  const auto& drawn = h.program.drawnVolumes;
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].layout.bootSector, 1000);
+  EXPECT_TRUE(drawn[0].layout.fat12);
+  EXPECT_EQ(drawn[0].lastSector, 2439);
+  EXPECT_EQ(drawn[0].rootCluster, 0u);
+  EXPECT_EQ(drawn[1].layout.bootSector, 2500);
+  EXPECT_EQ(drawn[1].lastSector, 3547);
+  EXPECT_EQ(drawn[1].rootCluster, 2u);
+  // The one layout of the program is that of the latest drawing.
+  EXPECT_EQ(h.program.layout.bootSector, 2500);
 }
 
 TEST_F(BootFixture, UpDownAndTabChangeTheReadingAndEveryFatDrawingRecords) {
